The small-request benchmarks for the engine and for curl report only a request rate. That rate is meant to measure many requests on a kept-alive connection, but nothing in the output shows whether connections were reused. When the built-in fake server is used, both results should also show how many connections were opened during the run, so that a loss of keep-alive is visible. Runs against an external server should report what they do today.

`BM_EngineSmallGets` and `BM_CurlSmallGets` each send `SmallRequests` requests and then set `requests_per_second`. The engine loop checks only that each status is 200, and the curl loop checks only the exit code. If the engine stopped reusing its socket, every request would still return 200, and the only sign would be a lower rate. A reader could not tell that from a slow machine or from slower parsing. The rate of a run that reconnects each time is also not a fair comparison with one that does not.

The fake server already has the missing number: `FakeHttpServer::connectionCount()` returns how many connections it has accepted. The obstacle is that the `fake` pointer is a static local inside `serverUrl`, so a benchmark can get a URL but not the server. I therefore split `serverUrl` into `externalServer()`, which holds the URL read from the environment, and `fakeServer()`, which builds the server on its first call. `serverUrl` keeps its result in both cases, and the fake server is still built only when no external one is named.

The engine offers `connectionID()` on each request, but curl has no equivalent there, and the two results should be measured in the same way. The server's `requests()` list also carries a connection number per request, but reading it would copy the record of every request just to derive a count. Taking the difference of two `connectionCount()` calls is simpler. Both calls sit outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

The count has to be a difference because the same fake server serves every benchmark in the process. Suppose it has accepted 3 connections before the engine benchmark and 4 after it. The present code shows only `requests_per_second`; the new code adds `connections_opened` with the value 1. If keep-alive were lost, one iteration of 2,000 requests would show 2000. The value can also be 0 when the engine still holds an idle connection from earlier work, so I do not turn any particular value into a failure. The counter is there to explain the rate, and a strict check for 1 could reject a valid run.

With an external server there is no count to read from this process. `reportConnections` then leaves the counter out, because a 0 would look like a measurement. `acceptedConnections()` returns 0 in that case without building the fake server, and that value is never shown. A run that ends through `fail` returns before the counter is set, just as it does for the rate. To check this, I would run both benchmarks against the fake server and expect a small count for each, then set `TROVANEL_BENCH_SERVER` and confirm that the counter is absent.

@@ -20,15 +20,17 @@
 // against 200 × 1024 × 1024 = 209,715,200 bytes.
 constexpr qint64 LargeBodyMegabytes = 200;
 
-QUrl serverUrl(const QString &path)
+// Empty when the fake server is to be used. The variable is read once per process.
+const QUrl &externalServer()
 {
-    // The variable is read once per process. A path starting with / replaces the base's own path,
-    // so a base ending in /x/ resolved with "/small" loses the /x/.
     static const QUrl external(qEnvironmentVariable("TROVANEL_BENCH_SERVER"));
-    if (!external.isEmpty())
-        return external.resolved(QUrl(path));
-    // The fake server is built on the first call, only when no external server is named, and is
-    // never deleted, so it serves every benchmark in the process.
+    return external;
+}
+
+// Called only when no external server is named. The fake server is built on the first call and is
+// never deleted, so it serves every benchmark in the process.
+FakeHttpServer &fakeServer()
+{
     static FakeHttpServer *fake = [] {
         auto *made = new FakeHttpServer;
         made->setReply("/small", FakeReply::ok(QByteArray(1024, 's')));
@@ -37,7 +39,30 @@
         made->setReply("/large", large);
         return made;
     }();
-    return fake->url(path);
+    return *fake;
+}
+
+QUrl serverUrl(const QString &path)
+{
+    // A path starting with / replaces the base's own path, so a base ending in /x/ resolved with
+    // "/small" loses the /x/.
+    if (!externalServer().isEmpty())
+        return externalServer().resolved(QUrl(path));
+    return fakeServer().url(path);
+}
+
+// The connections the fake server has accepted so far; 0 with an external server.
+int acceptedConnections()
+{
+    return externalServer().isEmpty() ? fakeServer().connectionCount() : 0;
+}
+
+// Shows the connections accepted since before was taken. An external server's connections cannot
+// be counted from here, so the counter is then left out.
+void reportConnections(benchmark::State &state, int before)
+{
+    if (externalServer().isEmpty())
+        state.counters["connections_opened"] = double(acceptedConnections() - before);
 }
 
 // Returns void so that a benchmark can end with return fail(...) from inside its loops.
@@ -49,15 +74,18 @@
 void BM_EngineSmallGets(benchmark::State &state)
 {
     const QUrl url = serverUrl("/small");
+    const int connectionsBefore = acceptedConnections();
     for (auto _ : state) {
         for (int i = 0; i < SmallRequests; ++i) {
             const auto request = HTTPRequest::requestWithURL(url);
             request->startSynchronous();
-            // Any status but 200 ends the benchmark at once, before the rate counter is set.
+            // Any status but 200 ends the benchmark at once, before the counters are set.
             if (request->responseStatusCode() != 200)
                 return fail(state, "a request failed");
         }
     }
+    // With keep-alive working this is 1, or 0 when an idle connection was already open.
+    reportConnections(state, connectionsBefore);
     // kIsRate divides by the measured time: one iteration of 2,000 requests taking 500 ms shows
     // 4,000 per second.
     state.counters["requests_per_second"] = benchmark::Counter(
@@ -76,11 +104,13 @@
         config.write(line);
     // Flushed so that the file curl opens already holds every line.
     config.flush();
+    const int connectionsBefore = acceptedConnections();
     for (auto _ : state) {
         // -f turns an HTTP error into a non-zero exit code, which execute returns.
         if (QProcess::execute("curl", {"-sf", "--config", config.fileName()}) != 0)
             return fail(state, "curl failed");
     }
+    reportConnections(state, connectionsBefore);
     state.counters["requests_per_second"] = benchmark::Counter(
         double(SmallRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
